When a child changes its parent's child list while the parent is calling through its children, some of the siblings are missed. If a child removes itself during OnWindowCreated, OnDestroy or the list-order paint pass, the next sibling is never called. A child that moves itself to the end of the list can be called twice while its neighbour gets nothing. In those three passes, a child that is still in the list when its turn comes should be reached exactly once, and children added meanwhile should still be reached. Otherwise panes miss their setup, stay unclosed or are missing from a frame.

Three passes in this class call into the children from first to last: OnWindowCreated, OnDestroy and PaintChildren. Each one keeps an integer index and reads the list afresh on every step. Reading it afresh keeps the index within the list, but it does not keep the index pointing at the right child. The calls made in these loops are virtual, so an override or a paint hook is free to add or remove panes in the very list that is being walked.

Take a parent with children a, b and c, where a's OnWindowCreated override takes a out of the parent. The loop calls a at index 0, and the list becomes b, c. The index then goes to 1, which is now c, and after that the count of 2 ends the loop. So b never receives OnWindowCreated, and nothing reports it.

OnDestroy has the same loop with an IsClosed check inside, and therefore the same result: if a detaches itself from its OnDestroy, b is passed by and does not get kClosed in this pass. A full Close probably reaches b later, when it detaches the remaining children, but OnDestroy is also called directly: RootPane does so. I want this pass to be right without relying on a later one to repair it.

PaintChildren shows a second form of the fault. Suppose the list is a, b and a brings itself to the front while painting, by leaving the parent and being added again. AddChild appends, so the list becomes b, a. The index moves to 1 and finds a again, so a is painted twice and b is not painted at all. The area of b keeps whatever the parent drew there until something else invalidates it.

The common cause is that a position does not identify a child once the list has changed. The small remedy would be to step the index back when the current child has gone, but that handles only one case. It fails when a child removes an earlier sibling, when it removes several at once, or when it returns at the end. The loop has to remember panes, not positions.

A plain copy of the vector taken at the start is the next obvious idea, and I reject it for two reasons. A copied pointer may refer to a pane that has been deleted before its turn. A copy also loses something that works today: because the count is read on every step, a child appended during the pass is still visited. An OnWindowCreated override that creates a sibling may well depend on that, so it has to stay.

So I write a file-local class, ChildWalk, that hands out the children of one owner through Next. It holds an entry for each child, in list order, and each entry contains a PaneGuard and a flag that says whether the child was handed out. When the entries run out, Collect looks at the list again and appends the listed children that have not been handed out. If there are none, the walk is over. The first fill and the pick-up of late arrivals are the same function.

The guards do more than detect deletion. If a visited pane is deleted and a new one happens to be allocated at the same address, a comparison of raw pointers would treat the new pane as already visited. A guard whose pane is gone returns null from Get, so it can never match a listed child, and the new pane gets its turn. PaneGuard is neither copied nor moved, which is why the entries live in a std::deque: emplace_back builds them in place and later growth leaves them there.

Before handing out an entry, Next checks that the pane is still in the owner's list. I could compare GetParent with the owner, which is cheaper, but the list is what Collect reads, and using the same source for both makes the end of the walk easy to prove. No outside call runs between Collect and the check of the first entry it added, so that entry is still listed and is handed out. Each successful Collect therefore makes progress, and the walk can go on only while new children keep arriving, as the present loops also do.

With the first example, the entries are a, b, c. Next hands out a, which leaves; b is still listed and is handed out, then c. Collect finds b and c already handed out and the walk ends, so the calls are a, b, c. In the painting example the entries are a, b. After a has moved, b is still listed and is painted, and Collect recognises a as done. The calls are a, b, each once.

There is one awkward order to get right: a removes b, and then c puts b back. When the walk comes to b it is not listed, so it is passed over without being marked. After c, Collect sees b in the list with no handed-out entry and enters it again, and b gets its call at the end. A single set of panes already seen would have lost it, which is the reason for the separate flag.

The owner is guarded too. Next tests that guard before it looks at the list, so a pass whose owner is deleted by one of the calls simply ends. In OnWindowCreated and OnDestroy nothing follows the loop, and in PaintChildren the only thing that follows the child's PaintAll is restoring the clip from a local Region. OnDestroy can also run from the pane's own destructor; the guard made there begins and ends within that call, so it is unlinked before the pane is gone.

The cost is some bookkeeping: a few guards per pass, a search of the list for each child, and one comparison of the list with the entries at the end. That is quadratic in the number of direct children, but the work is only pointer comparisons, and a pane probably has tens of children at most. When the list does not change, the order of the calls is the same as now, and the visibility test, the clip test and the IsClosed test stay as they are. Two differences a caller can notice are that siblings are no longer missed and that a child which moves itself is not called again in the same pass.

The tests should use small panes that record their calls. For OnWindowCreated I would pin four cases with children a, b, c: a removes itself, a moves itself to the end, a adds d, and a removes b while c returns it. The expected orders are a b c, a b c, a b c d, and a c b. For OnDestroy, the self-removing case should leave b closed with exactly one call. For painting, a hook that moves its pane to the end should give one paint for each sibling, and the clip after the pass should equal the clip before it.

@@ -6,10 +6,14 @@
  * walk m_parent, shifting coordinates by each pane's bounds, until an override answers. Listeners
  * and RemoveChild overrides can delete panes during a call, so PaneGuard objects sit in a per-pane
  * linked list that the destructor clears, and callers can test whether their pane survived.
+ * Window creation, destruction and the list-order paint pass call into children that may change
+ * the list they are in; these passes go through a ChildWalk, which follows the panes and not their
+ * positions.
  */
 #include "ui/Pane.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "shared/Graphics/GraphicsContext.h"
 #include "ui/PaneTrace.h"
@@ -41,6 +45,87 @@
 }
 
 // ---- Pane --------------------------------------------------------------------
+
+namespace {
+// Hands out the children of one pane, first to last, while the calls made on them may change the
+// child list.
+//
+// A position in the list does not identify a child once the list has changed: when a child leaves,
+// the later ones move down one place, and a child brought to the end would be met a second time.
+// The walk therefore remembers the panes themselves:
+//  - a child still in the list when its turn comes is handed out, and only once;
+//  - a child deleted or removed before its turn is passed over, but gets a turn at the end if it
+//    has come back by then;
+//  - a child added during the walk is handed out after those that were there before it;
+//  - the walk ends when the owner itself is deleted.
+class ChildWalk {
+public:
+    explicit ChildWalk(Pane* owner) : m_owner(owner) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the walk.
+    Pane* Next() {
+        while (m_owner.IsAlive()) {
+            if (m_next == m_entries.size() && !Collect())
+                break;
+            Entry& e = m_entries[m_next++];
+            if (!IsListed(e.pane.Get()))
+                continue;
+            e.handedOut = true;
+            return e.pane.Get();
+        }
+        return nullptr;
+    }
+
+private:
+    // A guard instead of a plain pointer: a new pane that happens to get the address of a deleted
+    // one must not be taken for it.
+    struct Entry {
+        explicit Entry(Pane* p) : pane(p) {}
+        PaneGuard pane;
+        bool handedOut = false;
+    };
+
+    // Appends the listed children that were not handed out yet; false when there are none. Called
+    // only when every earlier entry has had its turn, so no child is waiting in two entries.
+    bool Collect() {
+        const Pane* owner = m_owner.Get();
+        const size_t before = m_entries.size();
+        for (int32_t i = 0; i < owner->GetChildCount(); ++i) {
+            Pane* c = owner->GetChild(i);
+            if (!WasHandedOut(c))
+                m_entries.emplace_back(c);
+        }
+        return m_entries.size() != before;
+    }
+
+    // Whether p is in the owner's list now; false for the null of a dead guard.
+    bool IsListed(const Pane* p) const {
+        if (!p)
+            return false;
+        const Pane* owner = m_owner.Get();
+        for (int32_t i = 0; i < owner->GetChildCount(); ++i) {
+            if (owner->GetChild(i) == p)
+                return true;
+        }
+        return false;
+    }
+
+    bool WasHandedOut(const Pane* p) const {
+        for (const Entry& e : m_entries) {
+            if (e.handedOut && e.pane.Get() == p)
+                return true;
+        }
+        return false;
+    }
+
+    PaneGuard m_owner;
+    // Guards cannot be moved; a deque builds them in place and leaves them there as it grows.
+    std::deque<Entry> m_entries;
+    size_t m_next = 0;
+};
+} // namespace
 
 Pane::Pane() = default;
 
@@ -86,17 +171,20 @@
 }
 
 void Pane::OnWindowCreated() {
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        (*m_children)[size_t(i)]->OnWindowCreated();
+    // A child may create or remove siblings here; the new ones get their call as well.
+    ChildWalk walk(this);
+    while (Pane* c = walk.Next())
+        c->OnWindowCreated();
 }
 
 void Pane::OnDestroy() {
     // The flag is set before the children are visited, so a child that calls back into this pane
     // finds it closed and starts no second pass.
     m_flags |= kClosed;
-    // A child closed before keeps its single OnDestroy.
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        Pane* c = (*m_children)[size_t(i)];
+    // A child closed before keeps its single OnDestroy, and a child that detaches itself while it
+    // is destroyed does not make the walk miss the next one.
+    ChildWalk walk(this);
+    while (Pane* c = walk.Next()) {
         if (!c->IsClosed())
             c->OnDestroy();
     }
@@ -257,7 +345,7 @@
 
 // Paints in three passes: the opaque children first, which cut themselves out of the clip; then
 // this pane's fill and Paint in absolute coordinates; then the children in list order under the
-// clip that remains.
+// clip that remains. A child added during that last pass is painted at its end.
 void Pane::PaintAll(GraphicsContext& gc) {
     if (m_children)
         PaintOpaqueChildren(gc);
@@ -432,10 +520,10 @@
     // The clip is restored after each child so that one child's rectangle does not narrow the
     // next.
     const Region saved = gc.GetClip();
-    // m_children is read again on every pass because a child's painting may change or drop the
-    // list.
-    for (size_t i = 0; m_children && i < m_children->size(); ++i) {
-        Pane* c = (*m_children)[i];
+    // A child's painting may change or drop the list; the walk still paints each remaining sibling
+    // once, and a child that brings itself to the end is not painted again.
+    ChildWalk walk(this);
+    while (Pane* c = walk.Next()) {
         if (!c->IsVisible())
             continue;
         // Drawing works in root coordinates, so the rectangle comes from the child's absolute
